The failed-refresh test in the weather panel suite is harder to read and extend than it should be. Its loop repeats part of the fixture's starting settings by hand, with separate statements to undo the unit, the service base and the time limits. Several cases also give their conditions as bare positional numbers and booleans, so the reader has to count fields. Have the starting settings stated once for setup and loop alike, and make those cases say which condition they vary. The failures covered and the checks made must stay the same.

The fixture's setup points TESSARYN_WEATHER_BASE at the local server, sets WeatherCityId to 27612 and sets WeatherTempId to C. The loop over the failure cases needs the same starting point before its good refresh, so it sets the unit and the base again in its own words. The two copies can drift apart: if the fixture's starting settings change, somebody has to remember that the loop holds part of them as well.

The time limits follow a third pattern. Each iteration calls Web::SetTimeLimits with two conditional expressions, and then calls it again with 0, 0 after the refresh. Only a case with a delay needs short limits, yet every case passes through both calls. The unit is similar: the conditional assigns C again for every case that does not want F, although the top of the iteration has just assigned C. The actual deviation of a case is hidden among statements that mostly restore defaults.

I put the starting settings into one fixture method, useLocalService, and call it from the setup and at the top of each iteration. It sets the base, the city, the unit and the default time limits. After that, the loop only has to state what differs: F if fahrenheit is set, the unreachable address if offline is set, and 300 and 600 if the case has a delay. The reset after the refresh is no longer needed, because the next iteration restores the limits before it starts a download. Web::SetTimeLimits applies to downloads started afterwards, so that order is sufficient. After the last iteration nothing in the loop resets the limits, but the last case has no delay, and the fixture already calls Web::SetTimeLimits(0, 0) just above process(), probably in its teardown.

The case table has its own problem. "no network" is written as good, 200, 0, false, true, and three of those values are only there to reach the last field. Designated initializers let the case say .offline = true and leave status, delay and unit at their defaults. The program's headers already use a defaulted operator==, so the code is built as C++20 and this syntax is available. C++ does not allow designated and positional initializers to be mixed within one element, so the cases I convert name what and body too. Cases that give only a description and a body stay positional, since they have nothing to count.

I consider giving each case a callable that arranges its own failure. That would remove the flags, but it would put a lambda into a table that is mostly plain data, and the loop would no longer show the possible deviations in one place. Keeping the flags and naming them is the smaller step.

Three cases show that the behaviour holds. For "slow", the delay is 1500, so the present loop sets the limits to 300 and 600, refreshes, and sets 0, 0. The new loop sets the same 300 and 600 before the refresh, and the next iteration restores 0, 0 through useLocalService. For "no number in Fahrenheit", the present conditional yields F, and the new if assigns F as well. For "error page", the status is still 503, the unit is C in both versions, and the limits are 0, 0 during the failing refresh.

The setup gains two small differences: it now also calls Web::SetTimeLimits(0, 0), and the loop assigns the city again. The first restores the normal limits, which is what a test should start with anyway. The second writes 27612 over the same value, because the loop never changes the city. Neither affects what a case downloads.

No new test is needed, because the existing checks guard the refactoring. Each iteration still requires 20 entries after the good refresh, and "slow" comes directly after "no network", so a base that was not restored would fail there. The Fahrenheit case is last, so no later iteration depends on the unit being restored. It is still worth having the reset in the shared method, so that a case added after it starts in Celsius. The checks after the failing refresh keep their conditions and their messages.

@@ -57,9 +57,7 @@
     void SetUp() override
     {
         env.PrepareUser();
-        qputenv("TESSARYN_WEATHER_BASE", server.Base().toUtf8());
-        process().WeatherCityId = s("27612");
-        process().WeatherTempId = s("C");
+        useLocalService();
         Clock::SetFixed(Moment);
         // Runs after the settings above so the panel's texts are built for the unit and language
         // just set.
@@ -74,6 +72,15 @@
     }
 
     static frmProcess& process() { return Forms::Get<frmProcess>(); }
+    // The settings a test starts from: the service base at the local server, city 27612 in Celsius
+    // and the default time limits. A test that has changed them calls this to start over.
+    void useLocalService()
+    {
+        qputenv("TESSARYN_WEATHER_BASE", server.Base().toUtf8());
+        process().WeatherCityId = s("27612");
+        process().WeatherTempId = s("C");
+        Web::SetTimeLimits(0, 0);
+    }
     // A refresh, and its answer shown.
     void refresh()
     {
@@ -223,9 +230,9 @@
         bool offline = false;
     };
     const QList<Case> cases = {
-        {"no network", good, 200, 0, false, true},
-        {"slow", good, 200, 1500},
-        {"error page", "<html>Not here</html>", 503},
+        {.what = "no network", .body = good, .offline = true},
+        {.what = "slow", .body = good, .delayMs = 1500},
+        {.what = "error page", .body = "<html>Not here</html>", .status = 503},
         {"empty", ""},
         {"not xml", "Service is down"},
         {"truncated", good.left(good.size() - 200)},
@@ -234,26 +241,26 @@
         {"fewer periods", answers::Forecast(five.mid(0, 1))},
         {"over the cap", QByteArray(good).replace("<weather>", "<weather><!--" + QByteArray(1 << 20, 'x') + "-->")},
         {"unknown picture", answers::Forecast(badPicture)},
-        {"no number in Fahrenheit", answers::Forecast(warm), 200, 0, true},
+        {.what = "no number in Fahrenheit", .body = answers::Forecast(warm), .fahrenheit = true},
     };
     for (const Case& c : cases) {
         // Every case starts from a good refresh of 20 entries, so the checks afterwards prove the
-        // failure cleared a filled list. The base is set again because the offline case replaced
-        // it.
-        process().WeatherTempId = s("C");
-        qputenv("TESSARYN_WEATHER_BASE", server.Base().toUtf8());
+        // failure cleared a filled list. The settings are restored first because the case before
+        // may have changed the base, the unit or the time limits.
+        useLocalService();
         serve(good);
         refresh();
         ASSERT_EQ(panel->Combo3->count(), 20) << c.what;
 
-        process().WeatherTempId = c.fahrenheit ? s("F") : s("C");
+        if (c.fahrenheit)
+            process().WeatherTempId = s("F");
         if (c.offline)
             qputenv("TESSARYN_WEATHER_BASE", "http://127.0.0.1:9");
+        // Only a case with a delay needs limits short enough to run out before its answer.
+        if (c.delayMs)
+            Web::SetTimeLimits(300, 600);
         serve(c.body, c.status, c.delayMs);
-        // Time limits apply only to the case with a delay; all other cases run with 0, 0.
-        Web::SetTimeLimits(c.delayMs ? 300 : 0, c.delayMs ? 600 : 0);
         refresh();
-        Web::SetTimeLimits(0, 0);
         EXPECT_EQ(panel->Combo3->count(), 0) << c.what;
         EXPECT_TRUE(hintShown()) << c.what;
         EXPECT_EQ(panel->Label3->text(), QString()) << c.what;
